The clock plugin's code spells out the same constructions several times. The conversion of UTF-8 text to an ICU string, with its length cast, is written in full for both the skeleton and the time zone id. Each shelf item for the date, the time and the two sleep states repeats the plugin id and the full field list, which hides what sets the items apart. Write each of these constructions once, so that a later change to either has one place to go. This is a pure cleanup: the formatted texts and the shelf items must stay exactly as they are.

Two constructions are repeated here. The first is the step from a `std::string_view` to an `icu::UnicodeString`: `fromUTF8` around a `StringPiece` built from `data()` and a `size()` cast to `int32_t`. It appears once for `skeleton` in the `getBestPattern` call and once for `timeZone` in the `createTimeZone` call. The second is the brace list of a `PipShelfItem` in `items`, which is written four times. All four lists name `PluginID::clock`, and three of them end with `ShelfPillEmphasis::normal`.

None of this is wrong today, but it makes the code harder to read and to change. In both ICU calls the conversion is longer than the call it serves. In `items`, a reader has to compare positional fields to see that the date and the time differ only in id, text and tone, or that the fading state differs from the countdown in its label, ring and emphasis. If the `PipShelfItem` fields ever change, four lists have to follow.

For the conversion I add `unicodeOf`, next to `localeOf`, since both turn the program's text into an ICU type. It keeps the explicit length, because a `string_view` need not end in a null byte, so passing `data()` alone would be unsafe. For a time zone of "Europe/Berlin", the present lines build a `StringPiece` of 13 bytes and pass the resulting string to `createTimeZone`. The new lines do the same through `unicodeOf(timeZone)`. The ownership of the zone does not change either, because `adoptTimeZone` still receives the pointer directly.

For the items I add `clockItem`, which takes an id, a text and a tone, plus an optional mark and an emphasis. The mark defaults to none and the emphasis to normal, so the date and time calls become one line each and state only what is particular to them. The fading call passes all five arguments, because it is the only item whose emphasis is not normal. I considered a helper that takes a ready vector of runs, but every caller would then still write the nested braces around a single text and tone, and that is part of the repetition I want to remove.

The delicate case is the empty label. The countdown branch leaves `runs` empty when `sleepLabel` returns no text, as it does for a tiny pill. It would be tempting to let `clockItem` drop every empty text, but that would change the other items. `format` returns empty text when the formatter cannot be built, and a time item in that state carries one run with an empty text today. `PipShelfItem` compares its runs, so an item without that run would not be equal to it. The helper therefore always keeps its run, and the countdown branch alone clears the runs when the item has no text.

Two inputs show that the results match. With `fading` set, the present code gives the id "clock.sleep", one accent run holding `fadingLabel`, a ring of 0 and fading emphasis, and `clockItem` receives exactly those values. With a tiny size class, `fading` off and `sleepRemaining` at 600, the present code gives "clock.sleep" with no runs, the ring from `ringFraction` and normal emphasis. The new branch first builds the item with one empty run, then clears it, and so pushes an equal item.

The order of the checks also stays: fading is tested before `sleepRemaining`, so a timer that fades while time remains still shows the fixed label. The date still precedes the time, and the sleep item comes last. Both helpers are local to this source file, so no declaration changes. The clock contributor returns the result of `items` directly and needs no adjustment.

Since behaviour is meant to be identical, the existing tests on `time`, `date` and `items` are the main safeguard. The points worth pinning down are that a tiny countdown has no runs at all, rather than one empty run, and that only the fading item has fading emphasis. A comparison of whole items would cover both, because it includes the runs, the mark and the emphasis.

@@ -26,6 +26,11 @@
 
 icu::Locale localeOf(std::string_view id) { return icu::Locale::createCanonical(std::string(id).c_str()); }
 
+// UTF-8 text as an ICU string.
+icu::UnicodeString unicodeOf(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
 // The locale's own arrangement of a skeleton such as "hmm"; empty when ICU
 // has none.
 icu::UnicodeString bestPattern(const icu::Locale& locale, std::string_view skeleton) {
@@ -35,8 +40,7 @@
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status) || !generator) return {};
-    icu::UnicodeString pattern = generator->getBestPattern(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(skeleton.data(), static_cast<int32_t>(skeleton.size()))), status);
+    icu::UnicodeString pattern = generator->getBestPattern(unicodeOf(skeleton), status);
     if (U_FAILURE(status)) return {};
     return pattern;
 }
@@ -47,8 +51,7 @@
     icu::SimpleDateFormat formatter(pattern, locale, status);
     if (U_FAILURE(status)) return {};
     // adoptTimeZone gives the created zone to the formatter, which then owns and deletes it.
-    formatter.adoptTimeZone(icu::TimeZone::createTimeZone(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(timeZone.data(), static_cast<int32_t>(timeZone.size())))));
+    formatter.adoptTimeZone(icu::TimeZone::createTimeZone(unicodeOf(timeZone)));
     icu::UnicodeString out;
     // ICU counts milliseconds since the Unix epoch, so 90 seconds are passed as 90000.0.
     formatter.format(date.unixSeconds() * 1000.0, out);
@@ -65,6 +68,13 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// A shelf item of this plugin with one run of text. The run is kept even when its text is empty.
+PipShelfItem clockItem(std::string id, std::string text, PipShelfItem::Tone tone,
+                       std::optional<PipShelfItem::Mark> mark = std::nullopt,
+                       ShelfPillEmphasis emphasis = ShelfPillEmphasis::normal) {
+    return {std::move(id), PluginID::clock, {{std::move(text), tone}}, mark, emphasis};
 }
 
 // An optional sign, then digits only.
@@ -196,31 +206,20 @@
     // Item order is the date first (full screen with the date shown), then the time, then the
     // sleep timer.
     if (input.sizeClass == PipShelf::SizeClass::fullScreen && input.showsDate) {
-        out.push_back({"clock.date",
-                       PluginID::clock,
-                       {{date(input.now, input.locale, input.timeZone), Tone::key}},
-                       std::nullopt,
-                       ShelfPillEmphasis::normal});
-    }
-    out.push_back(
-        {"clock.time", PluginID::clock, {{time(input), Tone::value}}, std::nullopt, ShelfPillEmphasis::normal});
+        out.push_back(clockItem("clock.date", date(input.now, input.locale, input.timeZone), Tone::key));
+    }
+    out.push_back(clockItem("clock.time", time(input), Tone::value));
     // Fading takes precedence over a remaining time and shows the fixed label over an empty ring
     // with fading emphasis. Both states use the id clock.sleep.
     if (input.fading) {
-        out.push_back({"clock.sleep",
-                       PluginID::clock,
-                       {{std::string(fadingLabel), Tone::accent}},
-                       PipShelfItem::Mark::ring(0),
-                       ShelfPillEmphasis::fading});
+        out.push_back(clockItem("clock.sleep", std::string(fadingLabel), Tone::accent, PipShelfItem::Mark::ring(0),
+                                ShelfPillEmphasis::fading));
     } else if (input.sleepRemaining) {
-        std::vector<PipShelfItem::Run> runs;
+        auto item = clockItem("clock.sleep", sleepLabel(*input.sleepRemaining, input.sizeClass), Tone::accent,
+                              PipShelfItem::Mark::ring(ringFraction(*input.sleepRemaining, input.sleepTotal)));
         // An empty label, as in a tiny pill, leaves the item with no runs and only its ring.
-        if (auto label = sleepLabel(*input.sleepRemaining, input.sizeClass); !label.empty()) {
-            runs.push_back({std::move(label), Tone::accent});
-        }
-        out.push_back({"clock.sleep", PluginID::clock, std::move(runs),
-                       PipShelfItem::Mark::ring(ringFraction(*input.sleepRemaining, input.sleepTotal)),
-                       ShelfPillEmphasis::normal});
+        if (item.text().empty()) item.runs.clear();
+        out.push_back(std::move(item));
     }
     return out;
 }
